When `import --csv` leaves out rows that the vault already holds, it prints only how many there were. Skipped rows, by contrast, are each reported with their line. Someone importing a long file who sees three rows left out cannot tell which three, or whether a repeat inside the file was the cause. The report should also say on which lines of the file the left-out rows begin, and stay short when many neighbouring lines are affected. The counts, the existing messages, and what `--allow-duplicates` imports should stay as they are.

`run_import` never learns which rows are duplicates. It notes `offered`, the number of parsed rows, moves the rows into `import_rows`, and afterwards computes `duplicates` as `offered - added`, where `added` is how much `v.list` grew. That subtraction gives a correct total, but it cannot identify a row. By then the entries have been moved away as well, so their `line` members are no longer at hand when the report is printed.

The user therefore gets a count and a hint about `--allow-duplicates`, and nothing to act on. The loop just below prints "  line %1: %2" for every skipped row, so the same report is precise about one kind of omitted row and vague about the other. The vagueness matters because a duplicate can be either a row the vault already holds or a row that repeats an earlier one in the same file, and looking at the file is how one tells these apart.

The information exists before the import. `csv_exchange::new_rows` takes the document and the parsed rows and returns pointers to those rows whose account, purpose and password are new. Any row whose address is not among the pointers is a duplicate, and its `line` is still intact. The new helper `take_out_held` makes that split: it collects the lines of the duplicates and keeps the other rows in file order. I look the pointers up in a set, so the result does not depend on the order in which `new_rows` returns them.

The simplest arrangement would be to call `new_rows` just for the line numbers and leave the `LeaveOut` import as it is. The session would then probably do the same comparison again, which means decrypting the vault's passwords twice. The present comment makes a point of one pass over the document, so I prefer to do the comparison once, remove the duplicates, and import the remainder with `Duplicates::Take`. Another way would be to have the session report the lines, but that changes an interface the window shares, for something only this report needs.

Calling `new_rows` on this thread is safe at that point. `v.open()` has just waited for the read to settle, so no worker holds the document and `idle_document()` can hand it out. The vault's lock is already held too, so the comparison, the import and the write all concern the same state of the file. A damaged vault should still fail as a `TaskError`, though I infer that from how the program reports such failures and it deserves a check.

Two cases need care around the import call. If every row is a duplicate, nothing remains to hand over, so I call `import_rows` only when `rows.entries` is not empty. `added` is then 0 and the existing `if (added > 0)` leaves the file unwritten, as it does today when the list does not grow. The same guard covers a file whose rows were all skipped. With `--allow-duplicates` the helper is not called at all: every row goes to the session with `Take`, as now, and no duplicate message appears.

The rows carry clear passwords, so the split should not leave copies behind. The helper moves the new rows into a second vector, and replacing the old vector destroys the duplicates, whose destructor wipes the password. When nothing is a duplicate it returns early and leaves the vector as it was.

Importing the same export twice can make hundreds of rows duplicates, and a line for each would bury the rest of the report. `line_ranges` joins consecutive numbers into ranges instead. A record begins on one line but may span several when a quoted field holds a line break, so I join only starting lines that differ by exactly 1. Two neighbouring multi-line records at 2 and 5 print as "2, 5", which is accurate because no row begins on lines 3 and 4.

Take a file with its header on line 1 and four valid single-line rows on lines 2 to 5. The vault holds the rows on lines 2 and 3, the row on line 4 is new, and line 5 repeats line 4. Today `offered` is 4, `added` is 1, and the duplicate message gives 3. The new code collects 2, 3 and 5, gives the same 3, and follows it with "  lines 2-3, 5". If line 3 were the sole duplicate, the count would be 1 and the extra text "  line 3", in the singular to match the skipped rows.

A test should pin down that mixed file, including the repeat within the file, since that row is absent from the vault beforehand. It should also import one file twice and expect no added rows, one range, and an unchanged vault file. A third case with `--allow-duplicates` should expect all rows added and no duplicate lines. A quoted field spanning lines is worth including, so that the reported number is where the record begins.

@@ -11,8 +11,50 @@
 
 #include <QFile>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Takes the rows that the document (or an earlier row) already holds out of `rows`, and returns
+// the lines of the file they begin on, in the file's order.
+std::vector<int> take_out_held(const Vault* document, std::vector<csv::Entry>& rows) {
+    std::vector<int> lines;
+    int held = 0;
+    const std::vector<const csv::Entry*> fresh =
+        csv_exchange::new_rows(document, rows, false, &held);
+    if (held == 0)
+        return lines;
+    const std::unordered_set<const csv::Entry*> is_new(fresh.begin(), fresh.end());
+    std::vector<csv::Entry> kept;
+    kept.reserve(fresh.size());
+    for (csv::Entry& row : rows) {
+        if (is_new.count(&row) > 0)
+            kept.push_back(std::move(row));
+        else
+            lines.push_back(row.line);
+    }
+    rows = std::move(kept);
+    return lines;
+}
+
+// Ascending line numbers in short: "2-5, 9". Only numbers that follow each other are joined.
+QString line_ranges(const std::vector<int>& lines) {
+    QStringList parts;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(lines[first])
+                                : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int run_import(const Args& a, SecretReader& reader, VaultSlot& slot) {
     const QString file = need(a, "--csv");
@@ -34,24 +76,28 @@
     v.session.hold_lock(VaultLock::default_wait_ms);
     v.open();
     const int before = v.list.size();
-    // Every row in one task, as the window imports: one pass over the document, disabled rows
-    // included, and one list at the end. Rows the vault (or an earlier row) already holds are
-    // left out, unless asked otherwise: what the list did not grow by.
-    const int offered = int(rows.entries.size());
-    v.session.import_rows(v.opened, std::move(rows.entries),
-                          a.has("--allow-duplicates") ? VaultSession::Duplicates::Take
-                                                      : VaultSession::Duplicates::LeaveOut);
+    // Rows the vault (or an earlier row) already holds are taken out here, while their lines are
+    // known, unless asked otherwise. The session is idle: its document is read on this thread.
+    std::vector<int> duplicates;
+    if (!a.has("--allow-duplicates"))
+        duplicates = take_out_held(v.session.idle_document(), rows.entries);
+    // All that is left in one task, as the window imports: disabled rows included, and one list
+    // at the end. The duplicates are gone already, so the session takes every row it is given.
+    if (!rows.entries.empty())
+        v.session.import_rows(v.opened, std::move(rows.entries), VaultSession::Duplicates::Take);
     v.settle();
     const int added = v.list.size() - before;
-    const int duplicates = offered - added;
     if (added > 0)
         v.write();
 
     out(QStringLiteral("Rows added: %1\nRows skipped: %2").arg(added).arg(rows.skipped.size()));
-    if (duplicates > 0)
+    if (!duplicates.empty()) {
         out(QStringLiteral("Rows already in the vault, left out: %1 (--allow-duplicates imports "
                            "them)")
-                .arg(duplicates));
+                .arg(duplicates.size()));
+        out((duplicates.size() == 1 ? QStringLiteral("  line %1") : QStringLiteral("  lines %1"))
+                .arg(line_ranges(duplicates)));
+    }
     // A reason may name a column of the file, and the columns are the file's own texts.
     for (const csv::Skipped& s : rows.skipped)
         out(QStringLiteral("  line %1: %2").arg(s.line).arg(for_terminal(s.why)));
